The tests for the window view in both directions are thinner than they look. Most widgets are read through an unchecked cast, so a missing or wrongly typed widget dereferences null instead of failing with the control's name. Visibility, enabled state and the selected tab are checked after one script change but not after being set back, and a script change to the tick or to the edit's text is not checked. After a close, only the label's text is checked. Please cover these cases, with script-to-screen and screen-to-script as separate tests, and keep every existing check.

The tests reach a widget mostly by writing `qobject_cast<QLineEdit*>(view->widget_of("sle_1"))->text()` or a similar line for another class. Both halves of that expression can give null: `widget_of` returns `nullptr` when a control has no widget, and `qobject_cast` returns null when the widget is of another class. The result is dereferenced at once, so the very defect that a view test should report becomes undefined behaviour, in practice most likely a crash of the test program.

Take `cb_save` as an example. If the view showed it with a `QLabel`, the present line would set `save` to null, and `save->toolTip()` would then be called on a null pointer. Whoever runs the tests would get a signal, and only the type check in the loop above would have named the control. With a checked lookup the same situation ends the test with the text "cb_save is shown by a QLabel".

I therefore want one typed lookup in the fixture that never returns null. It distinguishes the two causes, because "has no widget" and "is shown by a" some other class lead to different places in the view. I add the same kind of lookup for controls, since `*w.find_control("sle_1")` has the same weakness when a control is renamed in the setup and not in a test.

The lookup has to stop the test, not just record a failure. GoogleTest's `ASSERT_` macros only work in functions that return void, so a helper that returns a pointer cannot use them, and an `EXPECT_` inside it would still hand null to the caller. The alternative is an `ASSERT_NE` before every use, which would double the length of the tests. A thrown `std::runtime_error` fits better: by default GoogleTest catches it, reports its message as a failure and still runs `TearDown`, so the view is closed and released as usual. The exceptions are thrown directly from the test body, so they do not pass through Qt's event handling.

The second weakness is in what `PropertiesFlowBothWays` pins down. It hides `sle_1`, disables `cb_save` and selects tab 2, then checks the widgets once. The edit is made visible again later, but only so that keys can be typed into it, and no check looks at whether it really came back. A view that handled `visible` only when it turns false would pass `EXPECT_TRUE(...->isHidden())`, and the typed text would probably still arrive, because QTest sends key events straight to the widget it is given.

So I set each of these states back and check again. With the new lines `sle_1` goes from `visible` false to true, and `isHidden()` must be true and then false. `cb_save` goes through disabled and enabled in the same way. For the tabs, `selectedtab` 2 must give `currentIndex()` 1, and `selectedtab` 1 must then give 0, which also checks the offset of one at both ends.

Two properties are not driven from the script side at all today: the tick of `cbx_1`, which only a mouse click changes, and the text of `sle_1`, which only typing changes. Both are among the properties that the view keeps in step with its controls, so setting `checked` to false and then true, and `text` to "李", are natural additions. The label keeps its own text check, since an edit and a label are different widgets with different setters.

I split the test in two because the parts interfere with each other. Once the script part sets the edit's text to "李", the user part could no longer expect "王12" after typing "12". It would need another reset, and each further property would make that worse. Two tests start from a fresh fixture each, and the name of a failing test then says which direction broke. The old name goes away, but the checks it held all survive in one of the two.

The split needs care in one place. In the present order the tab control stands at index 1 when the user part calls `setCurrentIndex(0)`, so the index really changes and the view hears of it. In a fresh fixture the first page is presumably current already, and that call alone would change nothing, so `selectedtab` might never be written. The user test therefore moves to index 1 first and expects "2", then moves to index 0 and expects "1". That keeps the old check meaningful and covers the second value as well.

I also keep the hide and show before typing, because the present test types into an edit that went through exactly that. Without the pair, the split would quietly lose the case of an edit that stops taking keys after being hidden once.

For the check box, one click from the ticked state gives false today, read with a default of true so that a missing value would fail too. I add a second click that must give true, read with a default of false for the same reason. A handler that always stored false would pass the present check and fail the new one.

The test of a closed window already asserts that `on_property_changed` is empty on the window and on every control, and then changes the label's text to see that nothing moves. That proves the outcome for one property of one control. I extend it to visibility, the tick, the enabled state, the selected tab and the window title, so that the test states what a person would observe and not only which callable is empty. If the view ever watches in another way, these checks still hold it to account.

The starting values matter here. After the close I need to set something that differs from what the widget shows, or the check proves nothing. Instead of relying on the state of widgets in a dialog that is never shown, I hide the edit, disable the button and select tab 2 before the close, while the view still follows the window. Afterwards the script sets the opposite values, and the widgets must stay hidden, disabled and at index 1. `isHidden()` deserves this caution in particular, because a Qt child widget can count as hidden until it or its parent is first shown. The tick starts out set and the title starts as "控件", so those two need no preparation.

Some expectations I leave out on purpose. I do not click on widgets after the close, because what the view does with input once it is detached is a separate question that would have to be checked in its implementation first. In the placement test I add only the caption of the first tab, "系统参数", beside the existing check of the second, since a view that got only the first page's caption wrong could otherwise do so unnoticed. Beyond that, the only things the helpers need are `<stdexcept>` and `<string>`.

@@ -1,5 +1,8 @@
 // Window views of every kind of control: placement in layout units, properties in both directions,
 // pictures and tool tips, tab pages, and nothing left listening once the window closed.
+#include <stdexcept>
+#include <string>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +73,23 @@
     view.reset();
   }
 
+  // The widget of a control as the Qt class a test reads it through, never null: a missing widget or
+  // one of another class throws, and the test fails with the control's name.
+  template <class W>
+  W* shown(const char* name) const {
+    QWidget* widget = view->widget_of(name);
+    if (!widget) throw std::runtime_error(std::string(name) + " has no widget");
+    W* typed = qobject_cast<W*>(widget);
+    if (!typed) throw std::runtime_error(std::string(name) + " is shown by a " + widget->metaObject()->className());
+    return typed;
+  }
+  // The control of that name; throws in the same way when the window has none.
+  qf::rt::Control& control(const char* name) const {
+    qf::rt::Control* c = w.find_control(name);
+    if (!c) throw std::runtime_error(std::string(name) + " is not in the window");
+    return *c;
+  }
+
   qf::test::GuiRuntime g;
   // Declared after g, so the runtime is constructed before the host window is created from it.
   qf::rt::Window& w = g.rt.create_host_window("w_controls", nullptr);
@@ -95,14 +115,15 @@
   // 40, 160, 800, 88 become the widget's pixel rectangle.
   EXPECT_EQ(view->widget_of("sle_1")->geometry(),
             QRect(qf::ui::px(40), qf::ui::px(160), qf::ui::px(800), qf::ui::px(88)));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(view->widget_of("sle_1"))->text(), QStringLiteral("王"));
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(view->widget_of("cbx_1"))->isChecked());
-  auto* save = qobject_cast<QPushButton*>(view->widget_of("cb_save"));
+  EXPECT_EQ(shown<QLineEdit>("sle_1")->text(), QStringLiteral("王"));
+  EXPECT_TRUE(shown<QCheckBox>("cbx_1")->isChecked());
+  auto* save = shown<QPushButton>("cb_save");
   EXPECT_EQ(save->toolTip(), QStringLiteral("保存修改"));
   EXPECT_EQ(save->text(), QStringLiteral("保存"));  // the caption the picture carries
   EXPECT_FALSE(save->icon().isNull());
-  auto* tabs = qobject_cast<QTabWidget*>(view->widget_of("tab_1"));
+  auto* tabs = shown<QTabWidget>("tab_1");
   ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("系统参数"));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("工作参数"));
   EXPECT_TRUE(tabs->widget(0)->isAncestorOf(view->widget_of("st_onpage")));  // controls of a page sit on it
   EXPECT_EQ(view->focusWidget(), view->widget_of("sle_1"));                  // the first control that takes focus
@@ -110,45 +131,82 @@
   EXPECT_GE(view->width(), qf::ui::px(2000));
 }
 
-TEST_F(Controls, PropertiesFlowBothWays) {
-  qf::rt::Control& sle = *w.find_control("sle_1");
-  qf::rt::Control& cbx = *w.find_control("cbx_1");
-  // Script to screen.
-  w.find_control("st_1")->set("text", "找到 3 人");
+TEST_F(Controls, ScriptChangesReachTheWidgets) {
+  qf::rt::Control& sle = control("sle_1");
+  qf::rt::Control& cbx = control("cbx_1");
+  control("st_1").set("text", "找到 3 人");
+  sle.set("text", "李");
   sle.set("visible", false);
-  w.find_control("cb_save")->set("enabled", false);
+  cbx.set("checked", false);
+  control("cb_save").set("enabled", false);
   // selectedtab counts from one, so tab 2 is expected as QTabWidget index 1 below.
-  w.find_control("tab_1")->set("selectedtab", 2);
+  control("tab_1").set("selectedtab", 2);
   w.set("title", "新标题");
-  EXPECT_EQ(qobject_cast<QLabel*>(view->widget_of("st_1"))->text(), QStringLiteral("找到 3 人"));
-  EXPECT_TRUE(view->widget_of("sle_1")->isHidden());
-  EXPECT_FALSE(view->widget_of("cb_save")->isEnabled());
-  EXPECT_EQ(qobject_cast<QTabWidget*>(view->widget_of("tab_1"))->currentIndex(), 1);
+  EXPECT_EQ(shown<QLabel>("st_1")->text(), QStringLiteral("找到 3 人"));
+  EXPECT_EQ(shown<QLineEdit>("sle_1")->text(), QStringLiteral("李"));
+  EXPECT_TRUE(shown<QLineEdit>("sle_1")->isHidden());
+  EXPECT_FALSE(shown<QCheckBox>("cbx_1")->isChecked());
+  EXPECT_FALSE(shown<QPushButton>("cb_save")->isEnabled());
+  EXPECT_EQ(shown<QTabWidget>("tab_1")->currentIndex(), 1);
   EXPECT_EQ(view->windowTitle(), QStringLiteral("新标题"));
-  // Screen to script.
+  // Back again, so that a widget which took only its first change is caught.
   sle.set("visible", true);
-  QTest::keyClicks(view->widget_of("sle_1"), "12");
+  cbx.set("checked", true);
+  control("cb_save").set("enabled", true);
+  control("tab_1").set("selectedtab", 1);
+  EXPECT_FALSE(shown<QLineEdit>("sle_1")->isHidden());
+  EXPECT_TRUE(shown<QCheckBox>("cbx_1")->isChecked());
+  EXPECT_TRUE(shown<QPushButton>("cb_save")->isEnabled());
+  EXPECT_EQ(shown<QTabWidget>("tab_1")->currentIndex(), 0);
+}
+
+TEST_F(Controls, UserInputReachesTheControls) {
+  qf::rt::Control& sle = control("sle_1");
+  qf::rt::Control& cbx = control("cbx_1");
+  // An edit hidden and shown again still takes keys.
+  sle.set("visible", false);
+  sle.set("visible", true);
+  QTest::keyClicks(shown<QLineEdit>("sle_1"), "12");
   // The keys are appended to the existing "王", giving "王12" in the control's text property.
   EXPECT_EQ(sle.text_of("text"), "王12");
-  QTest::mouseClick(view->widget_of("cbx_1"), Qt::LeftButton);
+  QTest::mouseClick(shown<QCheckBox>("cbx_1"), Qt::LeftButton);
   // cbx_1 started checked, so one click clears it; the default true means a missing value would
   // also fail this check.
   EXPECT_FALSE(cbx.flag("checked", true));
-  qobject_cast<QTabWidget*>(view->widget_of("tab_1"))->setCurrentIndex(0);
+  // A second click ticks it again; the default false means a missing value would fail here too.
+  QTest::mouseClick(shown<QCheckBox>("cbx_1"), Qt::LeftButton);
+  EXPECT_TRUE(cbx.flag("checked", false));
+  shown<QTabWidget>("tab_1")->setCurrentIndex(1);
+  EXPECT_EQ(control("tab_1").get("selectedtab").to_text(), "2");
+  shown<QTabWidget>("tab_1")->setCurrentIndex(0);
   // The reverse mapping: Qt index 0 is stored back as selectedtab "1".
-  EXPECT_EQ(w.find_control("tab_1")->get("selectedtab").to_text(), "1");
+  EXPECT_EQ(control("tab_1").get("selectedtab").to_text(), "1");
 }
 
 TEST_F(Controls, AClosedWindowIsNoLongerWatched) {
+  // Changed before the close, so that the values set after it differ from what the widgets show.
+  control("sle_1").set("visible", false);
+  control("cb_save").set("enabled", false);
+  control("tab_1").set("selectedtab", 2);
   view->window_closed();
   EXPECT_FALSE(view->attached());
   // on_property_changed is a callable; a false test means the view has removed its handler from
   // the window and, below, from every control.
   EXPECT_FALSE(static_cast<bool>(w.on_property_changed));
   for (const auto& c : w.controls()) EXPECT_FALSE(static_cast<bool>(c->on_property_changed)) << c->name();
-  w.find_control("st_1")->set("text", "不再显示");
-  // With no handler left, the label keeps the text it showed when the window was open.
-  EXPECT_EQ(qobject_cast<QLabel*>(view->widget_of("st_1"))->text(), QStringLiteral("提示"));
+  control("st_1").set("text", "不再显示");
+  control("sle_1").set("visible", true);
+  control("cbx_1").set("checked", false);
+  control("cb_save").set("enabled", true);
+  control("tab_1").set("selectedtab", 1);
+  w.set("title", "不再显示");
+  // With no handler left, the widgets and the title stay as they were when the window was open.
+  EXPECT_EQ(shown<QLabel>("st_1")->text(), QStringLiteral("提示"));
+  EXPECT_TRUE(shown<QLineEdit>("sle_1")->isHidden());
+  EXPECT_TRUE(shown<QCheckBox>("cbx_1")->isChecked());
+  EXPECT_FALSE(shown<QPushButton>("cb_save")->isEnabled());
+  EXPECT_EQ(shown<QTabWidget>("tab_1")->currentIndex(), 1);
+  EXPECT_EQ(view->windowTitle(), QStringLiteral("控件"));
 }
 
 }  // namespace
